The rule for what counts as a %1 or %2 place in a string table text is written out twice, once for matching an English text and once for filling in its translation, and the two versions do not read the same. The matching code also mixes finding those places with comparing the text, and needs several end-of-text checks to stay correct. Please state the rule once and make the matching easier to follow, so that the two sides cannot drift apart. The texts users see must stay exactly as they are.

Match and Insert are two halves of one job. Match takes an English pattern and a finished text and recovers the arguments, and Insert puts those arguments into the translated pattern. Both have to know where a placeholder begins, and each works it out for itself. That shared knowledge is what I want in one place.

The two versions differ in form. Match finds a '%' with indexOf, checks that a character follows, and compares it with '1' and '2'. Insert looks at each character, calls digitValue() on the one after a '%', and then accepts any number from 1 up to arguments.size(). With at most two arguments these come to the same thing, but a reader has to work that out, and someone who changes one rule can easily miss the other.

I put the rule into a small function, PlaceholderAt, which returns 1 or 2 when a placeholder begins at the given position and 0 otherwise. It includes the check that a character follows the '%', so a text ending in a bare '%' is safe for both users. Insert keeps its test of n against arguments.size(), because a translation could name %2 where the pattern yields only one argument, and today that %2 stays in the output as it is.

The helper uses digitValue() rather than comparing with '1' and '2'. Insert therefore still accepts a translation whose placeholder is written with a non-ASCII digit, as it does now. Match becomes equally lenient towards the English patterns, which makes no difference as long as those use plain %1 and %2, as the table is meant to. The strict comparison would be the riskier choice, since translations come from outside the source code.

Finding the literal pieces moves into LiteralPieces, which visits every position instead of jumping between '%' signs. After a placeholder it goes on to the digit, which cannot begin another placeholder, so the pieces come out the same as from the present loop. A pattern without placeholders still gives exactly one piece, and Match still compares the whole text in that case.

The second awkwardness is the bookkeeping with end in Match. The search for an inner piece runs over the whole text, so it can hit something that lies in or overlaps the closing piece. That is why there is a check for next > end inside the loop and another for pos > end after it. If I first cut out what lies between the opening and closing pieces and search only there, an inner piece is either found whole or not at all, and next < 0 is the only failure left.

An ordinary case shows that the captures agree. Take a pattern "Copy %1 to %2." and the text "Copy a to b.", which has 12 characters. At present pos starts at 5 and end is 11, the piece " to " is found at 6, and the arguments are "a" and "b". In the new form middleSize is 6 and middle is "a to b", the piece is found at 1, pos becomes 5, and the arguments are again "a" and "b".

The overlapping case is the one that matters. Take a pattern "<%1::%2:>" and the text "<a::>". The present code has end at 3, finds "::" at 2, moves pos to 4, and only the last check rejects the text. In the new form middle is "a:", which holds no "::", so indexOf gives -1 and Match returns false. The converse also holds: if the first hit in the full text lies wholly before the closing piece, it is the first hit in middle as well. The length check must still come before the cut, because a negative length given to mid would mean something else; middleSize < 0 covers the same texts as the present size comparison.

I considered having Insert work from split pieces too. It would then need the placeholder numbers next to the pieces, because a translation may put %2 before %1, and it would have to restore any placeholder that has no argument. The single pass over the translation already handles both, and its comment explains why arg() is unsuitable, so I leave that pass alone and only replace how it recognises a placeholder.

Callers pass their titles and messages through CStringTable::Translate, whose signature is untouched, so nothing outside has to follow. Tests should go through that function too, since the helpers are local. Worth pinning down are a text with one argument, a text with two, an argument that itself contains "%1", a text too short to hold both outer pieces, and a text that matches no pattern. With a translation loaded, one that swaps the two placeholders would check that Insert still goes by number and not by order.

@@ -73,37 +73,56 @@
      false},
 };
 
+// The number of the placeholder (%1 or %2) that begins at `at` in `text`;
+// 0 when none does.
+int PlaceholderAt(const QString& text, int at)
+{
+    if (at + 1 >= text.size() || text[at] != '%')
+        return 0;
+    const int number = text[at + 1].digitValue();
+    return number == 1 || number == 2 ? number : 0;
+}
+
+// The literal pieces of `pattern` around its placeholders, empty ones
+// included: always one more than there are placeholders.
+QStringList LiteralPieces(const QString& pattern)
+{
+    QStringList pieces;
+    int from = 0;
+    for (int at = 0; at < pattern.size(); ++at) {
+        if (PlaceholderAt(pattern, at) == 0)
+            continue;
+        pieces << pattern.mid(from, at - from);
+        from = at + 2;
+    }
+    pieces << pattern.mid(from);
+    return pieces;
+}
+
 // Splits `text` along the literal pieces of `pattern`; true with the
 // arguments in order when it fits.
 bool Match(const QString& pattern, const QString& text, QStringList& arguments)
 {
-    QStringList pieces;
-    int from = 0;
-    for (int at = pattern.indexOf('%'); at >= 0; at = pattern.indexOf('%', at + 1)) {
-        if (at + 1 < pattern.size() && (pattern[at + 1] == '1' || pattern[at + 1] == '2')) {
-            pieces << pattern.mid(from, at - from);
-            from = at + 2;
-        }
-    }
-    pieces << pattern.mid(from);
+    const QStringList pieces = LiteralPieces(pattern);
     if (pieces.size() == 1)
         return text == pattern;
-    if (!text.startsWith(pieces.first()) || !text.endsWith(pieces.last()) ||
-        text.size() < pieces.first().size() + pieces.last().size())
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    const int middleSize = text.size() - head.size() - tail.size();
+    if (middleSize < 0 || !text.startsWith(head) || !text.endsWith(tail))
         return false;
-    int pos = pieces.first().size();
-    const int end = text.size() - pieces.last().size();
+    // The arguments and the inner pieces lie between the outer two.
+    const QString middle = text.mid(head.size(), middleSize);
+    int pos = 0;
     arguments.clear();
     for (int i = 1; i + 1 < pieces.size(); ++i) {
-        const int next = text.indexOf(pieces[i], pos);
-        if (next < 0 || next > end)
+        const int next = middle.indexOf(pieces[i], pos);
+        if (next < 0)
             return false;
-        arguments << text.mid(pos, next - pos);
+        arguments << middle.mid(pos, next - pos);
         pos = next + pieces[i].size();
     }
-    if (pos > end)
-        return false;
-    arguments << text.mid(pos, end - pos);
+    arguments << middle.mid(pos);
     return true;
 }
 
@@ -113,7 +132,7 @@
     // hold "%1".
     QString out;
     for (int i = 0; i < translated.size(); ++i) {
-        const int n = i + 1 < translated.size() && translated[i] == '%' ? translated[i + 1].digitValue() : -1;
+        const int n = PlaceholderAt(translated, i);
         if (n >= 1 && n <= arguments.size()) {
             out += arguments[n - 1];
             ++i;
